With `--simulate`, the window program always runs its tool dialog against a simulated printer in its default state. Nobody can see how a tool looks when the paper is out or when replies stop. Let the user choose the condition with `--sim-status NAME` and `--sim-fault NAME`, both repeatable. The faults are `silent`, `short-replies` and `garbage`, and they must begin only once the program has connected, so that the tool still opens. An unknown name, or either option without `--simulate`, should be refused with exit code 2 before any link opens, and a refused name should be answered with the known ones.

The program builds a `sim::Printer` and a `sim::Server` on every run that gets past the dialog lookup and starts the server only when `--simulate` is given. Between constructing `simPrinter` and calling `startTcp`, nothing touches the printer's state. The dialog therefore always talks to a printer with default status bytes and no link faults. That is good enough to see a tool work, but useless for seeing what it does when something is wrong, which is the half of a printer tool that is hardest to reach with real hardware.

The simulator already has what is needed. `sim::Printer` offers `setStatus`, which takes a named bit such as `paper-empty`, and `setFaults`, which takes a `sim::Faults` with flags for silent, short and nonsense replies. The gap is only that the command line has no way to reach them. An argument the loop does not recognise lands in `linkArgs` and goes on to `cli::parseCliOptions`, which is meant for connection options and probably rejects a simulator setting.

I want two options rather than one, because status and faults are different things. A status is what a working printer reports about itself, while a fault is the link misbehaving whatever the printer has to say. They also have to be applied at different moments. The `--sim-` prefix makes it plain that neither option does anything to a real printer, and it keeps both names well apart from the connection options that share this command line.

The moment of applying matters most for the faults. `OpenAndHandshake` succeeds only when exactly two bytes come back. If `silent` were set before the connection, no byte would arrive, the user would get `kMsgCannotOpenPort` and the program would exit with 1. With `short-replies` the answer would lose its last byte, leaving one, and the result would be the same. The options would then only ever demonstrate the connect message. So I set the faults right after the handshake has succeeded and before the dialog is made, which means the tool's own queries are the first to meet them.

The status bits have no such problem, since the handshake does not examine the content of its two bytes. I set them before the server starts, so the printer is in the requested state from the first query onwards. Setting faults while the server thread is running is fine as well, because `setFaults` takes the lock of `sim::Printer`. The parser keeps a copy of the faults for the chunk it is handling, so a change should count from the next command onwards.

For status names I rely on the simulator's own table. `findStatusBit` tells whether a name exists and `statusBits` lists them all, so the program needs no second list that could drift. The faults have no such table, because `sim::Faults` is a plain struct. I therefore keep a small one here that pairs each option name with a pointer to the matching flag. Checking a name, setting its flag and listing the names in an error all read from that table.

I leave out the fields of `sim::Faults` that carry a number, such as `delayMs` and `dropAfterBytes`. They would need number parsing and a different option shape, and the three flags already cover no answer, a truncated answer and a wrong answer. `baud` concerns a serial line, and the simulator is reached over TCP here, so it has no place in this program.

The checks run after the argument loop and not inside it, so `--help` still prints the usage even behind a misspelt name. They also come after the lookup of the dialog, so an unknown dialog is reported exactly as it is now. A rejected simulator option follows the same pattern as the other usage errors: a line starting with `velmora: `, then the usage, then exit code 2. Only a misspelt name needs the list of known names, so that message alone carries it.

Giving either option without `--simulate` has to be an error as well. Ignoring it would be misleading: someone who asks for `paper-empty` while connected to a real printer would see a normal status and could take it for a fault in the tool. A trailing `--sim-status` or `--sim-fault` with no name after it goes to `linkArgs`, just as a trailing `--dialog` does, and the comment above the loop has to say so.

Take `--simulate --sim-status paper-empty --sim-status paused`. Under the present lines all four of the words after `--simulate` end up in `linkArgs` behind the simulator's address, and the printer's status is untouched. Under the new lines they are taken out of the connection options, the `paper-empty` bit of byte 0 and the `paused` bit of byte 1 are set, and the default `status` dialog opens against that printer. With `--sim-status paper-emty` the program instead prints `no status named paper-emty`, followed by the known names, and returns 2 without starting the server.

Now take `--simulate --sim-fault silent`. The handshake gets its two bytes because the fault is not yet on, `setFaults` then switches it on, and the dialog opens on a printer that takes commands without answering. If the tool reopens the link and repeats the handshake, that attempt fails, which is what a printer gone quiet would cause. Repeated faults accumulate in one `sim::Faults`, so `silent` and `garbage` can both be set, although silence then leaves nothing to garble.

One `error` string can serve both the new check and the connection parser, so I declare it before the check; it is still empty when the parser receives it. A test should pin down exit code 2 for a misspelt status, for a misspelt fault and for each option without `--simulate`. It should also confirm that a dialog still opens with `silent` and with `short-replies`, because those two would break if somebody moved the faults ahead of the handshake. Runs that use neither option set no status bit and pass default faults, so the simulator behaves for them as it does today.

@@ -3,6 +3,9 @@
 #include <QApplication>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogcatalog.h"
 #include "app/handshake.h"
@@ -20,10 +23,69 @@
 
 // Anything not listed here is handed unchanged to the command-line parser as link options.
 const char* kUsage =
-    "Usage: velmora [--simulate] [--dialog NAME] [CONNECTION] [--codepage NAME] [--timeout MS]\n"
-    "  --simulate       use a printer simulator inside the program\n"
-    "  --dialog NAME    the tool to open (default: status)\n"
-    "  CONNECTION       as for velmora-cli: --tcp HOST[:PORT], --serial DEVICE ..., --lpt DEVICE, --usb\n";
+    "Usage: velmora [--simulate [--sim-status NAME]... [--sim-fault NAME]...] [--dialog NAME]\n"
+    "               [CONNECTION] [--codepage NAME] [--timeout MS]\n"
+    "  --simulate         use a printer simulator inside the program\n"
+    "  --sim-status NAME  a status the simulated printer reports, such as paper-empty\n"
+    "  --sim-fault NAME   a link fault that begins once connected: silent, short-replies, garbage\n"
+    "  --dialog NAME      the tool to open (default: status)\n"
+    "  CONNECTION         as for velmora-cli: --tcp HOST[:PORT], --serial DEVICE ..., --lpt DEVICE, --usb\n";
+
+// The link faults --sim-fault can switch on.
+struct SimFault {
+    std::string_view name;
+    bool sim::Faults::*flag;
+};
+constexpr SimFault kSimFaults[] = {
+    {"silent", &sim::Faults::silent},
+    {"short-replies", &sim::Faults::shortReplies},
+    {"garbage", &sim::Faults::garbage},
+};
+
+// Switches on the fault called `name`; false for an unknown name.
+bool setFault(sim::Faults& faults, std::string_view name) {
+    for (const SimFault& fault : kSimFaults) {
+        if (fault.name == name) {
+            faults.*fault.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error for a name that is not in `table`, with the names that are.
+template <typename Table>
+std::string unknownName(const std::string& what, const std::string& name, const Table& table) {
+    std::string known;
+    for (const auto& row : table) {
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    return "no " + what + " named " + name + " (known: " + known + ")";
+}
+
+// Checks the simulator options and gathers the faults they name. False, with the reason in
+// `error`, when one of them cannot be used.
+bool readSimOptions(bool simulate, const std::vector<std::string>& statusNames,
+                    const std::vector<std::string>& faultNames, sim::Faults& faults, std::string& error) {
+    if (!simulate && !(statusNames.empty() && faultNames.empty())) {
+        error = "--sim-status and --sim-fault need --simulate";
+        return false;
+    }
+    for (const std::string& name : statusNames) {
+        if (!sim::findStatusBit(name)) {
+            error = unknownName("status", name, sim::statusBits());
+            return false;
+        }
+    }
+    for (const std::string& name : faultNames) {
+        if (!setFault(faults, name)) {
+            error = unknownName("fault", name, kSimFaults);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,16 +95,22 @@
 
     bool simulate = false;
     std::string dialogName = "status";
+    std::vector<std::string> simStatus;
+    std::vector<std::string> simFaultNames;
     std::vector<std::string> linkArgs;
     const QStringList args = QApplication::arguments();
-    // Unrecognised arguments go to linkArgs. This includes a trailing --dialog with no name after
-    // it.
+    // Unrecognised arguments go to linkArgs. This includes a trailing --dialog, --sim-status or
+    // --sim-fault with no name after it.
     for (int i = 1; i < args.size(); ++i) {
         const std::string a = args[i].toStdString();
         if (a == "--simulate") {
             simulate = true;
         } else if (a == "--dialog" && i + 1 < args.size()) {
             dialogName = args[++i].toStdString();
+        } else if (a == "--sim-status" && i + 1 < args.size()) {
+            simStatus.push_back(args[++i].toStdString());
+        } else if (a == "--sim-fault" && i + 1 < args.size()) {
+            simFaultNames.push_back(args[++i].toStdString());
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -57,10 +125,19 @@
         return 2;
     }
 
+    // So does a simulator option that cannot be used.
+    std::string error;
+    sim::Faults simFaults;
+    if (!readSimOptions(simulate, simStatus, simFaultNames, simFaults, error)) {
+        std::cerr << "velmora: " << error << '\n' << kUsage;
+        return 2;
+    }
+
     // Built even when unused. Declared before comm, so they are destroyed after it.
     sim::Printer simPrinter;
     sim::Server simServer(simPrinter);
     if (simulate) {
+        for (const std::string& name : simStatus) simPrinter.setStatus(name, true);
         // Port 0 lets the simulator choose a free port. A result of 0 means it failed to start.
         const unsigned port = simServer.startTcp(0);
         if (!port) {
@@ -72,7 +149,6 @@
     }
     // The parser receives the connection options followed by the command word "connect".
     linkArgs.push_back("connect");
-    std::string error;
     const auto options = cli::parseCliOptions(linkArgs, error);
     if (!options) {
         std::cerr << "velmora: " << error << '\n' << kUsage;
@@ -94,6 +170,9 @@
         return 1;
     }
 
+    // Only now: a silent printer or a short reply would fail the handshake, and no tool would open.
+    if (simulate) simPrinter.setFaults(simFaults);
+
     app::ToolContext ctx{comm, clock, host};
     auto dialog = entry->make(ctx);
     dialog->DoModal();
